When a read from storage fails in the middle of an Ogg track, for example on a network mount or a failing disc, OggFile::Read returns 0, just as it does at the real end. Playback then looks finished although most of the track may be left. A momentary failure should not cost the rest of the track: decoding should resume at the sample where it stopped. A lasting failure should come back from Read as an error. Seek should likewise survive a momentary failure, and Open should refuse a file whose storage failed while the Vorbis layer was opening it.

Read passes on whatever ov_read gives, with the single exception of OV_HOLE, which it skips by reading again. The comment there promises the caller data, 0 at the end, or another error. That promise depends on the Vorbis layer telling the end of the file apart from a read that the storage refused, and nothing in Read checks whether it does.

As far as I know, Tremor does not make that distinction during decoding. When it needs another page and the underlying fread fails, the packet fetch gives up as if the file had ended, and ov_read returns 0. The header of OggFile documents 0 as the end and a negative value as an error, so a storage fault is reported under the wrong one. The player's OggSource fills its blocks from Read, and it probably treats that 0 as a track that has played out.

Take a track of three minutes at 44100 Hz, which is 7938000 samples, and let one fread fail when the decoder stands at sample 1323000, thirty seconds in. Today ov_read returns 0, the comparison with OV_HOLE does not match, and Read returns 0. The caller gets the same answer as it would at sample 7938000, and two and a half minutes are lost without any sign of trouble.

The information needed is already there, because stdio records it. A refused read sets the stream's error indicator, while a normal end of file sets only the end-of-file indicator. So std::ferror on the stream separates the two cases exactly. The stream is also reachable without a new member, since ov_open keeps the FILE* as the layer's datasource. I put that cast into one small function, so that the assumption stands in a single place.

The alternative would be ov_open_callbacks with my own read function that notes failures. That needs four callbacks and an object to hold the note, whose lifetime would then have to be tied to the layer. It would record what stdio records anyway, so I prefer asking stdio.

Reporting the error correctly is only half of what is wanted, because a momentary fault should not end the track. Simply calling ov_read again is not safe: after a failed fread the file position is indeterminate, so the layer could drop or repeat a page. ov_pcm_tell still gives the next sample to be delivered, so I seek the layer back to that sample and then read once more. In the example, Read asks for the position, gets 1323000, seeks there and returns the data that follows, and the caller notices nothing beyond a short delay.

If the second attempt also ends in a failed read, or if the seek back does not succeed, Read returns OV_EREAD, which is negative and so matches the documented contract. I allow one repeat per call and no more. A dead mount can make each read slow, and a loop that kept trying would hold the decoding caller for an unknown time. The caller remains free to call Read again.

The error indicator is sticky, which needs some care. A fread can deliver part of its bytes, set the indicator, and then succeed the next time the layer asks. Read returns data whenever ov_read gives a positive count, so such a fault costs nothing at that moment, but the indicator is still set when the true end arrives. The retry settles this case too: the seek back clears the indicator, the second ov_read returns 0 with no fault behind it, and that 0 goes out as the end. The same applies to a negative code that has nothing to do with the storage, which comes back unchanged on the second attempt.

Seek has the same weakness from the other side. It trusts the result of ov_pcm_seek alone, so an indicator left over from earlier decoding would confuse any later check, and a fault during the seek itself makes it fail at once. I therefore give Seek and the recovery in Read one shared helper, which clears the indicator, seeks, and tries a second time only if a read failed meanwhile. Both then follow the same rule.

Seeks without a fault must behave as they do now. Seek(60000) at 44100 Hz asks for sample 2646000 and succeeds on the first attempt. Seek(400000) on the same track asks for sample 17640000, beyond its 7938000 samples. The layer refuses that without any failed read, so the helper returns false immediately and does not repeat a request that cannot succeed. The conversion from milliseconds, including the INT64_MAX case, stays as it is.

Open needs a check as well. m_totalSamples comes from what the layer learned while opening, and if a read failed in that phase, the layer may still have accepted the file with a wrong length. I refuse such a file through the existing branch that calls Close, so the stream is released the same way. I do not repeat the open: on a successful ov_open the layer owns the stream, and taking it back for another attempt would complicate the ownership rule for little gain.

The check in Open should judge only the layer's own reads. OggChain::LinksIntact also reads the stream and may leave the indicator set even though it accepts the file. I separate its test from ov_open and clear the indicator between the two. Otherwise a fault in a region that the layer does not need for opening could turn away a file that is accepted today.

A test needs a stream that fails on demand, which ordinary fixture files do not offer, so the fault cases probably need a small failing filesystem or an interposed read. They should pin that one failure mid-track yields the same PCM as an undisturbed decode, that a lasting failure gives a negative result and not 0, and that Seek survives one failure. With healthy fixtures, the tests should confirm that Read still ends with 0, that a chain still opens, and that seek results are the same as before.

@@ -3,6 +3,10 @@
  * Open checks the chain with OggChain before handing the stream to ov_open. The layer owns the
  * stream only after a successful open; on failure it is closed here. After that, m_open guards
  * every query, so a closed file gives 0, an empty list, -1 from Read or false from Seek.
+ *
+ * The layer may report a read that the storage refused as the end of the data. The stream's own
+ * error indicator tells the two apart, so it is checked after the layer's calls that read: Read
+ * and Seek try once more after such a failure, and Open refuses the file.
  */
 #include "engine/decoders/OggFile.h"
 
@@ -17,6 +21,36 @@
     if (path.empty())
         return nullptr;
     return RegularFile::OpenStream(path);
+}
+
+// The stdio stream under an opened layer, which keeps it as its data source.
+FILE* StreamOf(const OggVorbis_File& file) {
+    return static_cast<FILE*>(file.datasource);
+}
+
+// Whether a read of the layer's stream has failed since the error indicator was last cleared.
+// Reaching the end of the file does not count.
+bool ReadFailed(const OggVorbis_File& file) {
+    return std::ferror(StreamOf(file)) != 0;
+}
+
+// Seeks the layer to a sample. A seek during which a read failed is made once more; one that the
+// layer refuses for another reason, such as a sample past the end, fails at once.
+bool SeekLayer(OggVorbis_File& file, int64_t sample) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        std::clearerr(StreamOf(file)); // a failure from before this seek says nothing about it
+        const int result = ov_pcm_seek(&file, sample);
+        if (!ReadFailed(file))
+            return result == 0;
+    }
+    return false;
+}
+
+// Puts the layer back on the next sample to deliver after a failed read. The stream's position is
+// indeterminate then, so decoding on from it could drop or repeat a page.
+bool ResumeLayer(OggVorbis_File& file) {
+    const int64_t next = ov_pcm_tell(&file);
+    return next >= 0 && SeekLayer(file, next);
 }
 
 } // namespace
@@ -43,15 +77,21 @@
     FILE* stdio = OpenStdio(path);
     if (!stdio)
         return false;
-    if (!OggChain::LinksIntact(stdio) || ov_open(stdio, &m_file, nullptr, 0) != 0) {
+    if (!OggChain::LinksIntact(stdio)) {
+        std::fclose(stdio);
+        return false;
+    }
+    // Only the layer's own reads are judged below, not those of the chain check.
+    std::clearerr(stdio);
+    if (ov_open(stdio, &m_file, nullptr, 0) != 0) {
         std::fclose(stdio);
         return false;
     }
     m_open = true;
     m_totalSamples = ov_pcm_total(&m_file, -1);
-    // A file with no samples, channels or rate is unusable; Close releases the layer and with it
-    // the stream.
-    if (m_totalSamples <= 0 || Channels() <= 0 || Rate() <= 0) {
+    // A file with no samples, channels or rate is unusable, and after a failed read the total may
+    // be wrong; Close releases the layer and with it the stream.
+    if (ReadFailed(m_file) || m_totalSamples <= 0 || Channels() <= 0 || Rate() <= 0) {
         Close();
         return false;
     }
@@ -91,13 +131,23 @@
 long OggFile::Read(uint8_t* out, int bytes) {
     if (!m_open)
         return -1;
+    bool retried = false;
     for (;;) {
         int link = 0;
         const long got = ov_read(&m_file, reinterpret_cast<char*>(out), bytes, &link);
         // Gaps in the data are skipped by reading again, so the caller sees only data, 0 at the
         // end, or another error.
-        if (got != OV_HOLE)
+        if (got == OV_HOLE)
+            continue;
+        // Data is good even when a read failed after it; the failure shows once the data runs out.
+        // An end or an error with no failed read behind it is a real one.
+        if (got > 0 || !ReadFailed(m_file))
             return got;
+        // The storage failed: decode again from the same sample, but only once per call, so that
+        // a lasting failure reaches the caller as an error and does not hold it here.
+        if (retried || !ResumeLayer(m_file))
+            return OV_EREAD;
+        retried = true;
     }
 }
 
@@ -111,7 +161,7 @@
         return false;
     // Far beyond any real stream's end (where the seek fails) when the product does not fit.
     const int64_t sample = ms > INT64_MAX / rate ? INT64_MAX : ms * rate / 1000;
-    if (ov_pcm_seek(&m_file, sample) != 0)
+    if (!SeekLayer(m_file, sample))
         return false;
     reachedSample = ov_pcm_tell(&m_file);
     return true;
